The file access fuzz check never reaches two refusals that the writer promises: saving into a folder without write permission, and saving over a hard-linked file longer than the caller's keep limit when that limit is small. After a refused save it also compares only the old file's inode and size, so damaged bytes or a changed mode would pass. Let the input select both situations through unused bits of the kind byte, keeping the header size and the kinds as they are. After a refused save, require an existing regular file to be intact under each of its names.

The check derives its whole scenario from a short header. The kind comes from `input[0] % KindCount` with `KindCount` equal to 8, so only the low three bits of the first byte select it. The top bit, 0x80, asks for a second name for the regular file. The four bits between them have no effect today.

The write side has two blind spots. The first is the keep limit. `writeFileAtomically` takes a third argument, `keepLimit`, which defaults to `DataFileLimit`, and the check calls it with two arguments only. The limit of a linked file is therefore always 1 << 20 bytes. An input needs the `Sparse` kind, or a body of more than a megabyte, to go past it.

The second blind spot is the folder. The writer documents that it makes a temporary file beside the target, that a folder the user may not write is reported as `FolderNotWritable`, and that root is not asked. The check always works in a folder it has just created, and nothing in it takes the write permission away. The expectation `mayReplace` accordingly has no term for the folder.

There is also a weakness in what is checked after a refusal. When the write fails and a regular file was there before, the present lines require the same `st_ino` and the same `st_size`. A linked file is rewritten in place, which is exactly the case where the inode and the size can survive while the bytes do not. A failed save that overwrote the file with bytes of equal length would pass, and so would one that changed the mode.

I want the input to choose the two new situations without changing the layout. Enlarging the header would shift the body of every stored seed, and adding a kind would change the modulus and so the meaning of the first byte. Spare bits avoid both. I use 0x40 for a short keep limit and 0x20 for a read-only folder, and give the existing 0x80 a name beside them. A stored input that happens to have one of the two bits set does run a different scenario afterwards, but it keeps its kind, mode and body.

For the short keep limit I reuse `limit`, the limit byte times 8, rather than finding another byte. It ranges from 0 to 2040, which is small enough for ordinary inputs to fall on both sides of it. The `rewritable` condition then compares `size` with `keepLimit`, and the same value goes to the writer. Without the bit, `keepLimit` is `DataFileLimit`, which is what the default argument gives now.

As an example, take a first byte of 0xC0, a limit byte of 1, mode bytes 0xA4 and 0x01, which make 0644, and a body of nine bytes. This is a regular file with a second name. Under the present lines 0x40 is ignored, nine bytes are far below `DataFileLimit`, and the write must succeed. Under the new lines `keepLimit` is 8, so `rewritable` is false, the write must be refused, and both names must still show the nine old bytes. With a body of eight bytes the write must still succeed, because only a file longer than the limit is refused.

For the folder I set mode 0555 and not something stricter. The check itself still has to list the folder, call `stat` on the names in it and read the file, and these need the read and search permissions. The mode is applied after the file, the link and the second name have been made, since an ordinary user could not create them afterwards.

The permission also has to come back. The next input starts with `fs::remove_all(box)`, which would throw for an ordinary user if the folder still held entries and could not be written. The scratch directory's own cleanup ignores errors, so it would silently leave the folder behind. A small object whose destructor restores 0755 covers every normal way out of the function, an exception included. A `chmod` before `remove_all` would repair the next run but not the last one.

The expected result now has two steps. `replaceable` is the condition the check uses today, and `mayReplace` additionally needs root or an unlocked folder. Where the two differ, the folder is the only obstacle, so the error kind must be `FolderNotWritable` and the folder in the error must be an absolute path to the box. I compare with `fs::equivalent` rather than by text, because the temporary directory may be reached through a link and the writer may have resolved it.

I do not assert the reason where several obstacles meet, such as a FIFO in a read-only folder. The writer's description does not say which of them is reported first, and pinning the order would turn an implementation detail into an invariant. The same goes for the error kind of a linked file over the keep limit: its refusal is documented, but its `FileErrorKind` is not.

The dangling link needs one more correction. The present lines expect one more entry in the folder for `DanglingLink` without any further condition, which holds because that write always succeeds today. A first byte of 0x25 gives kind 5, the dangling link, with the folder bit set. Today the file is created and the count rises by one. Under the new lines an ordinary user must be refused, and the count must stay as it was, whereas root must still succeed and add the entry. The extra entry therefore depends on `mayReplace`.

For the aftermath of a refusal I put the comparison into one helper, so that the second name gets the same treatment as the first. It checks the inode and size as now, and adds the mode and the link count. When the user may read the file, it also reads a prefix as long as the bytes the file was made from and compares them. That bound keeps a sparse file of several gigabytes cheap. A sparse size below the body length shortens the file, so the expected length is the smaller of the two. An unreadable file is checked by its status alone.

Useful seeds would be a linked file exactly at the keep limit and one byte above it, a regular file and a dangling link in a read-only folder, and a linked file in such a folder. The `FolderNotWritable` expectations apply only to an ordinary user. A run as root pins down the opposite promise, that the read-only folder does not stop the save, so both kinds of run are worth having.

@@ -2,9 +2,11 @@
 // (sparse ones far over the limit), FIFOs, directories, devices, links, dangling links and link
 // loops. Nothing may block, read past the limit, replace a special file or leave a temporary; a
 // regular file with a second name (a hard link) keeps it, and the second name shows the new bytes.
+// A refused write, be it for the target, its folder or the keep limit, leaves the old file as it
+// was under each of its names.
 //
-// Input: a kind byte (its top bit: a second name for the regular file), a limit byte, two mode
-// bytes, four bytes of sparse size, then the bytes.
+// Input: a kind byte (with the switches SecondName, ShortKeep and ReadOnlyFolder in its top three
+// bits), a limit byte, two mode bytes, four bytes of sparse size, then the bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,11 @@
 enum Kind { Regular, Fifo, Directory, LinkToDevice, LinkToRegular, DanglingLink, LinkLoop, Sparse };
 constexpr int KindCount = 8;
 constexpr std::size_t HeaderSize = 8;
+
+// Switches in the kind byte, above the bits that choose the kind.
+constexpr uint8_t SecondName = 0x80;     // the regular file has a hard link beside it
+constexpr uint8_t ShortKeep = 0x40;      // the writer's keep limit is the read limit
+constexpr uint8_t ReadOnlyFolder = 0x20; // the folder of the path has no write permission
 
 bool pointsAtRegular(Kind kind) {
     return kind == Regular || kind == LinkToRegular || kind == Sparse;
@@ -54,6 +61,40 @@
     }
 }
 
+// Gives a folder a mode for the life of the object, and makes it writable again afterwards: the
+// next input and the scratch directory must be able to empty it.
+class FolderMode {
+public:
+    FolderMode(const std::string& folder, mode_t mode) : folder_(folder) {
+        FUZZ_REQUIRE(::chmod(folder_.c_str(), mode) == 0);
+    }
+    ~FolderMode() { FUZZ_REQUIRE(::chmod(folder_.c_str(), 0755) == 0); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    std::string folder_;
+};
+
+// After a refused write, `name` must still be the regular file that `before` describes and, where
+// the user may read it, begin with the bytes it was made from, `old`.
+void requireUntouched(const std::string& name, const struct stat& before,
+                      std::span<const uint8_t> old, bool readable) {
+    struct stat now {};
+    FUZZ_REQUIRE(::stat(name.c_str(), &now) == 0);
+    FUZZ_REQUIRE(now.st_ino == before.st_ino && now.st_size == before.st_size);
+    FUZZ_REQUIRE(now.st_mode == before.st_mode && now.st_nlink == before.st_nlink);
+    if (!readable) {
+        return;
+    }
+    const FileResult<FilePrefix> kept = readFilePrefix(name, old.size());
+    FUZZ_REQUIRE(kept.ok());
+    // A sparse size below the number of bytes has cut the file short.
+    const uint64_t shown = std::min<uint64_t>(old.size(), static_cast<uint64_t>(now.st_size));
+    FUZZ_REQUIRE(kept->bytes.size() == shown);
+    FUZZ_REQUIRE(std::equal(kept->bytes.begin(), kept->bytes.end(), old.begin()));
+}
+
 std::size_t entries(const std::string& directory) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
@@ -67,8 +108,10 @@
         return;
     }
     const auto kind = static_cast<Kind>(input[0] % KindCount);
-    const bool linked = (input[0] & 0x80) != 0 && pointsAtRegular(kind);
+    const bool linked = (input[0] & SecondName) != 0 && pointsAtRegular(kind);
+    const bool locked = (input[0] & ReadOnlyFolder) != 0;
     const std::size_t limit = std::size_t{input[1]} * 8;
+    const std::size_t keepLimit = (input[0] & ShortKeep) != 0 ? limit : DataFileLimit;
     const auto mode = static_cast<mode_t>((input[2] | input[3] << 8) & 06777);
     const uint64_t sparseSize = uint64_t{input[4]} | uint64_t{input[5]} << 8 |
                                 uint64_t{input[6]} << 16 | uint64_t{input[7]} << 24;
@@ -83,6 +126,8 @@
     if (linked) {
         FUZZ_REQUIRE(::link(file.c_str(), second.c_str()) == 0);
     }
+    // Only now that everything is made in it; it can still be listed and searched.
+    const FolderMode folderMode(box, locked ? 0555 : 0755);
     const uint64_t size = kind == Sparse ? sparseSize : bytes.size();
     const bool root = ::geteuid() == 0;
     const bool readable = root || (mode & 0400) != 0;
@@ -113,13 +158,21 @@
     const bool writable = existed && (root ? (mode & 0222) != 0 : (mode & 0200) != 0);
     // A linked file is rewritten in place, which needs its old bytes (to put back on failure),
     // and no more of them than the writer keeps.
-    const bool rewritable = !linked || (readable && size <= DataFileLimit);
-    const bool mayReplace =
+    const bool rewritable = !linked || (readable && size <= keepLimit);
+    const bool replaceable =
         (pointsAtRegular(kind) && writable && rewritable) || kind == DanglingLink;
+    // Every write starts with a temporary in the folder, which a read-only one refuses to all
+    // but root.
+    const bool mayReplace = replaceable && (root || !locked);
     const std::vector<uint8_t> next(bytes.rbegin(), bytes.rend());
-    const FileResult<void> written = writeFileAtomically(path, next);
+    const FileResult<void> written = writeFileAtomically(path, next, keepLimit);
     FUZZ_REQUIRE(written.ok() == mayReplace);
-    FUZZ_REQUIRE(entries(box) == names + (kind == DanglingLink ? 1 : 0));
+    if (replaceable && !mayReplace) { // the folder alone is in the way, and is named
+        FUZZ_REQUIRE(written.error().kind == FileErrorKind::FolderNotWritable);
+        FUZZ_REQUIRE(written.error().folder.rfind('/', 0) == 0);
+        FUZZ_REQUIRE(fs::equivalent(written.error().folder, box));
+    }
+    FUZZ_REQUIRE(entries(box) == names + (kind == DanglingLink && mayReplace ? 1 : 0));
     struct stat after {};
     const bool exists = ::lstat(path.c_str(), &after) == 0;
     FUZZ_REQUIRE(exists || kind == DanglingLink);
@@ -140,8 +193,10 @@
         }
     }
     if (!written && existed && S_ISREG(before.st_mode)) {
-        FUZZ_REQUIRE(::stat(file.c_str(), &after) == 0);
-        FUZZ_REQUIRE(after.st_ino == before.st_ino && after.st_size == before.st_size);
+        requireUntouched(file, before, bytes, readable);
+        if (linked) {
+            requireUntouched(second, before, bytes, readable);
+        }
     }
 }
 
